The tests for the connection limit open idle connections in the same order in which they go idle, so they cannot tell "longest idle" from "opened first". A server that dropped its oldest connection, even one used a moment ago, would still pass. Please make the tests pin down that a kept connection counts as idle since its last use, both at the connection limit and when descriptors run out. Also cover a busy connection keeping its place while idle ones can give way, and a waiting client being served once a busy client disconnects mid-request.

The server promises that when it is full, a new client either takes the place of the longest-idle connection or waits until one closes. That promise has several parts, and the present tests settle only some of them. Phones keep connections open and reuse them, so a wrong choice of victim would hurt exactly the device that is in use.

The first weakness is in `ANewClientTakesThePlaceOfTheLongestIdleConnection`. It fills `idle` with one `keptAliveClient(port)` per pass of the loop, and each of these clients sends one ping when it is created and is then left alone. The order of opening and the order of going idle are therefore the same order. The comment below even says that each new client pushes out the oldest idle one, and "oldest" can be read either way.

With `kBound` at 3, the clients are `idle[0]`, `idle[1]` and `idle[2]`. A server that picks by last use drops `idle[0]` first, and so does a server that simply picks the first connection it accepted. Both satisfy the test. If `idle[0]` is used once more before the new clients arrive, the two servers part: the correct one drops `idle[1]`, then `idle[2]`, then `idle[0]`, while the wrong one drops `idle[0]` at once.

The descriptor test has the same blind spot. It opens `idle`, then `newer`, and expects `idle` to close and `newer` to stay. Here too the connection that should go is both the first opened and the longest idle. I want to sharpen this test in place rather than write a second one, because lowering the descriptor limit is delicate and one such scenario is enough.

So I need a way to use a kept connection again, and `useAgain` in the base fixture does that. It remembers how many replies the client already has, sends `kPingRequest`, and waits for one reply more than that number. Counting from the present size matters: `keptAliveClient` has already waited for one reply, so asking for one reply again would most likely be satisfied by the old one without the second request having been answered.

The helper also pauses for 50 milliseconds before it sends the ping. The server probably measures idle time with a clock of limited resolution, and on loopback several pings can be answered within one millisecond. Without the pause, the reused connection and the others could carry equal idle times, and the outcome would depend on how a tie is broken. I run the event loop through `waitUntil` with a condition that never holds, rather than putting the thread to sleep, because the server lives on this same loop and should keep working during the pause.

I considered changing the existing limit test so that it reuses a connection. I prefer to leave its scenario alone and add `AConnectionUsedAgainGivesWayAfterThoseLeftAlone` next to it. The simple order is still worth a check of its own, and a failure in only the new test says at once that idle time is being counted from the wrong moment.

In the new test the expected order is the array 1, 2, 0. After each new client, the connection at that index must close, and `idle[0]` must be closed exactly when the index is 0. The last step matters as well: by then the new clients have been answered after `idle[0]` was reused, so `idle[0]` has become the longest idle. Reuse postpones its turn but does not make it exempt, and the test shows both.

The second gap is the mixture of busy and idle connections. `WithEveryConnectionBusyANewClientWaitsForOneToFinish` makes all three connections busy, so there is no idle one that could be chosen instead. A server that considered a half-received request when looking for a victim, but only while idle ones exist too, would not be caught there. `ABusyConnectionKeepsItsPlaceWhileIdleOnesGiveWay` opens the busy client first, so that it is also the longest-standing connection, and then two idle ones. Two new clients must push out the two idle connections in turn.

It is not enough that the busy connection stays open; its request has to survive too. The test therefore sends the missing body, `{"name":"B"}`, which is the 12 bytes that the busy client's head announces, and expects status 200 and a batch named B in the state. That is what a phone in the middle of an upload cares about.

The third gap concerns how room appears when every connection is busy. The present test covers a request that completes and leaves its connection idle. A phone that walks out of range or is switched off does something else: its connection goes away with the request unfinished. `AWaitingClientTakesThePlaceOfABusyOneThatLeaves` destroys one busy client while another client waits. The waiting client must then be answered, the other two busy connections must stay open, and the count must be back at `kBound`. Before the client leaves, the test also checks that the waiting one gets no reply for 300 milliseconds, since otherwise it might have been let in for another reason.

These tests would repeat the loops that fill a vector with clients, so I put them into the `ConnectionBoundTest` fixture as `idleClients` and `busyClients`, with `Clients` as the name of the vector type. The two existing tests use them for their setup. I keep the assertions that wait for the connection count to reach `kBound` in the test bodies, so a test that never fills the server still stops there instead of running on with a false premise. `useAgain` goes into `ServerLifecycleTest` instead, because the descriptor test uses that class directly.

In the descriptor test, the connection opened first becomes `reused` and the second becomes `idle`, and `useAgain` runs on the first one before the assertion that two connections are open. All of this happens before the descriptor limit is touched, so the pause and the extra ping cannot interfere with the shortage itself. The expectations keep their shape: `idle` closes and `reused` stays, but they now contradict the order of opening. The comment above the test says "an idle connection", which is weaker than what it will check, so it should say the longest idle one.

The cost is small. Two tests take 50 milliseconds more each for the pause, and one takes a 300 millisecond wait of the kind used for a held-back client. Nothing here asks for new behaviour of the server: each expectation follows from the promise that the longest-idle connection gives way and that new clients otherwise wait until one closes. If one of them fails, the server breaks that promise, and the expectation should not be relaxed.

@@ -25,6 +25,16 @@
         client->send(kPingRequest);
         EXPECT_TRUE(client->waitForReplies(1));
         return client;
+    }
+
+    // Another request on a kept connection, after a pause that leaves the
+    // connections not used since measurably longer idle than this one.
+    static void useAgain(RawHttpClient &client)
+    {
+        waitUntil([] { return false; }, std::chrono::milliseconds(50));
+        const qsizetype answered = client.replies.size();
+        client.send(kPingRequest);
+        EXPECT_TRUE(client.waitForReplies(answered + 1));
     }
 
     static bool accepts(quint16 onPort)
@@ -168,6 +178,27 @@
         port = static_cast<quint16>(server.boundPort());
     }
 
+    using Clients = std::vector<std::unique_ptr<RawHttpClient>>;
+
+    // Kept connections with no request under way, the longest idle first.
+    Clients idleClients(qsizetype count)
+    {
+        Clients clients;
+        for (qsizetype i = 0; i < count; ++i) {
+            clients.push_back(keptAliveClient(port));
+        }
+        return clients;
+    }
+
+    Clients busyClients(qsizetype count)
+    {
+        Clients clients;
+        for (qsizetype i = 0; i < count; ++i) {
+            clients.push_back(busyClient());
+        }
+        return clients;
+    }
+
     // A connection that has sent the start of a request and waits to send the rest.
     std::unique_ptr<RawHttpClient> busyClient()
     {
@@ -179,10 +210,7 @@
 
 TEST_F(ConnectionBoundTest, ANewClientTakesThePlaceOfTheLongestIdleConnection)
 {
-    std::vector<std::unique_ptr<RawHttpClient>> idle;
-    for (qsizetype i = 0; i < kBound; ++i) {
-        idle.push_back(keptAliveClient(port));
-    }
+    const Clients idle = idleClients(kBound);
     ASSERT_TRUE(waitUntil([&] { return server.openConnectionCount() == kBound; }));
 
     // One after the other, each new client pushes out the oldest idle one; the
@@ -200,12 +228,46 @@
     EXPECT_EQ(state.getScans(QStringLiteral("Batch A"))->size(), kBound);
 }
 
+// A connection is idle since its last answer, not since it was opened.
+TEST_F(ConnectionBoundTest, AConnectionUsedAgainGivesWayAfterThoseLeftAlone)
+{
+    const Clients idle = idleClients(kBound);
+    ASSERT_TRUE(waitUntil([&] { return server.openConnectionCount() == kBound; }));
+    useAgain(*idle[0]);
+
+    Clients phones;
+    const size_t givingWay[] = {1, 2, 0};
+    for (const size_t next : givingWay) {
+        SCOPED_TRACE(next);
+        phones.push_back(keptAliveClient(port));
+        EXPECT_TRUE(idle[next]->waitForClose());
+        EXPECT_EQ(idle[0]->isClosed(), next == 0);
+    }
+}
+
+TEST_F(ConnectionBoundTest, ABusyConnectionKeepsItsPlaceWhileIdleOnesGiveWay)
+{
+    auto busy = busyClient();
+    const Clients idle = idleClients(kBound - 1);
+    ASSERT_TRUE(waitUntil([&] { return server.openConnectionCount() == kBound; }));
+
+    Clients phones;
+    for (const auto &next : idle) {
+        phones.push_back(keptAliveClient(port));
+        EXPECT_TRUE(next->waitForClose());
+        EXPECT_FALSE(busy->isClosed());
+    }
+
+    // The request under way all the time is still answered.
+    busy->send(R"({"name":"B"})");
+    ASSERT_TRUE(busy->waitForReplies(1));
+    EXPECT_EQ(busy->replies[0].status, 200);
+    EXPECT_TRUE(state.getScans(QStringLiteral("B")) != nullptr);
+}
+
 TEST_F(ConnectionBoundTest, WithEveryConnectionBusyANewClientWaitsForOneToFinish)
 {
-    std::vector<std::unique_ptr<RawHttpClient>> busy;
-    for (qsizetype i = 0; i < kBound; ++i) {
-        busy.push_back(busyClient());
-    }
+    const Clients busy = busyClients(kBound);
     ASSERT_TRUE(waitUntil([&] { return server.openConnectionCount() == kBound; }));
 
     RawHttpClient waiting(port);
@@ -225,8 +287,26 @@
     EXPECT_FALSE(busy[2]->isClosed());
 }
 
+TEST_F(ConnectionBoundTest, AWaitingClientTakesThePlaceOfABusyOneThatLeaves)
+{
+    Clients busy = busyClients(kBound);
+    ASSERT_TRUE(waitUntil([&] { return server.openConnectionCount() == kBound; }));
+
+    RawHttpClient waiting(port);
+    waiting.send(kPingRequest);
+    EXPECT_FALSE(waiting.waitForReplies(1, std::chrono::milliseconds(300)));
+
+    busy[1].reset(); // gone in the middle of its request
+    ASSERT_TRUE(waiting.waitForReplies(1));
+    EXPECT_EQ(waiting.replies[0].status, 200);
+    EXPECT_FALSE(busy[0]->isClosed());
+    EXPECT_FALSE(busy[2]->isClosed());
+    EXPECT_EQ(server.openConnectionCount(), kBound);
+}
+
 // Out of descriptors when a client is accepted: the accept fails, once in the
-// log, an idle connection gives its descriptor up, and the client is served.
+// log, the longest idle connection gives its descriptor up, and the client is
+// served.
 TEST_F(ServerLifecycleTest, OutOfDescriptorsAtAcceptAnIdleConnectionGivesWay)
 {
 #if defined(__SANITIZE_ADDRESS__)
@@ -235,8 +315,10 @@
     GTEST_SKIP() << "needs descriptors the sanitizer's own checks use";
 #endif
     CapturedLog log;
+    // Opened first but used last, so the other one is the longest idle.
+    auto reused = keptAliveClient(port);
     auto idle = keptAliveClient(port);
-    auto newer = keptAliveClient(port);
+    useAgain(*reused);
     ASSERT_TRUE(waitUntil([&] { return server.openConnectionCount() == 2; }));
     // Connected in the kernel; the server accepts it once the loop runs.
     RawHttpClient phone(port);
@@ -257,7 +339,7 @@
     ASSERT_TRUE(answered);
     EXPECT_EQ(phone.replies[0].status, 200);
     EXPECT_TRUE(idle->waitForClose());
-    EXPECT_FALSE(newer->isClosed());
+    EXPECT_FALSE(reused->isClosed());
     EXPECT_EQ(log.count(QStringLiteral("HTTP server: cannot accept a connection")), 1)
         << log.text().toStdString();
     EXPECT_EQ(log.count(QStringLiteral("HTTP server: accepting connections again")), 1);
